`BlockSums` with `per_term_t` set evaluates the quadratic form and its exponential for each operator and each vector of atoms, even when several operators have the same six index products. That happens on axes and in planes, and for any operator pair that gives h' and -h'. The exponential is among the costlier steps of that loop, so this is repeated work with a known answer. Please have operators with equal products share one temperature factor per vector of atoms. The sums must keep their present bits, and the false result for an invalid Q must stay as it is.

In the `per_term_t` branch of `BlockSums`, the loop over operators calls `QuadraticForm` and then `sa::Exp` for each `i`. The quadratic form takes the six `b` vectors, which are fixed for the current vector of atoms, and six scalars from `ops`: `hh`, `kk`, `ll`, `hk`, `hl` and `kl`. Nothing else about the operator enters Q. If two operators agree in those six numbers, they get the same Q and the same T, and today that T is computed twice.

Such agreement is ordinary. All six products are of second degree in the indices, so h' and -h' give the same values, and a structure that holds every rotation part together with its negative repeats each set at least once. Reflections on an axis or in a plane repeat more, because several rotation parts then send h to itself or to its negative.

Take the four operators of a 222 group and the reflection (0, 0, 4). The transformed indices are (0, 0, 4) twice and (0, 0, -4) twice, so `ll` is 16 for all four and the other products are zero. For an atom with `b33` equal to 0.01, Q is 0.16 and T is about 0.852. The present loop obtains that number with four quadratic forms and four exponentials. With sharing it takes one of each, and the other three operators load the stored vector.

For the general reflection (1, 2, 3) in the same group, nothing can be shared. The pairs (`hk`, `hl`) are (2, 3), (2, -3), (-2, 3) and (-2, -3), so each operator keeps its own T. This case must not become noticeably slower. I therefore record for each operator whether a later one needs its T, and store the vector only then. Here that means four exponentials as before and no stores.

The obvious alternative is to group the operators by form, add up the cosines in each group and multiply once by T. That would save more, but it changes the arithmetic. The present code accumulates `c` and `s` with one fused multiply-add per operator, in operator order, and regrouping would round differently. The file promises the same bits on every processor, and the sums should also equal what they are today, so I keep the loop order and replace only the source of `t`.

Which operators share products does not depend on the atoms, so I work it out once per call, before the loop over `n`. For each operator a search over the earlier ones finds the first with equal products. With the 48 entries that the arrays in `OperatorTerms` hold, that is at most 1128 comparisons, most of which probably end at the first or second product. As far as I know, the program sets `per_term_t` for the general block and clears it for the invariant one, so the search runs only when the flag is set.

The stored vectors need a place. An array of Highway vectors is not portable to scalable instruction sets, so I use an aligned float buffer with one row per operator, addressed by operator index times `lanes`. Its size comes from `HWY_MAX_BYTES`, which the shared arithmetic header also uses for its temporary arrays. With 16 float lanes the buffer is 3072 bytes, which is acceptable on the stack. Each row starts at a multiple of the vector size, so aligned `Store` and `Load` are correct. I derive the operator capacity from the size of `OperatorTerms::hh`, so that it cannot drift away from the struct.

The validity check needs care, because `valid` is accumulated next to the exponential. An operator that takes over a T would test exactly the Q that was tested when that T was computed, so skipping its check loses nothing. With `b33` equal to -0.01 in the example above, Q is -0.16 and the first operator clears `valid` for that lane. The other three would only clear it again, and the function returns false either way.

Equality of floats has two special cases. A product that is not a number compares unequal to everything, itself included. The search only looks at operators before `i`, so it runs up to `i`, and the operator computes its own T and makes its own check, as it does now. Zeros of opposite sign compare equal, which is wanted, since `hk` can be 0 for one operator and -0 for its partner. The sign of a zero product can matter only when the running sum is itself zero, so at most the sign of a zero Q differs. Both zeros pass the range test, and the exponential of either is 1.

The table must also never point to an operator that has itself borrowed its T, because that row would be empty. Since the search starts at operator 0, it returns the earliest match. An even earlier match for that operator would also match `i` and would have been found first. The entry in `first` is therefore always an operator that computes its own T, and its `reused` flag is set before the loop over atoms begins.

The branch without `per_term_t` has no T at all and needs no change. The table is zero-initialised in that case, which costs little and avoids reading indeterminate values if someone later rearranges the branches. The function signature and the meaning of the partial sums stay the same. I also add a sentence to the comment at the top, because anyone reading the bit-for-bit promise there should know that the sharing respects it.

A test should compare the sums bit for bit with a reference that computes T separately for each operator, on each available instruction set. It should cover a set with all products equal, a set with none equal, and one where equal operators are not neighbours, for instance products in the order A, B, A. It should also include a pair that differs only in the sign of a zero, and a negative `b33` with shared products, where the result must still be false. Running these with `complete` both true and false covers the uses of `t` in `c` and in `s`.

@@ -3,7 +3,10 @@
 // processor has is chosen at run time.  Every multiply-add is fused on every
 // instruction set (kernel/simd_arith-inl.h) and the partial sums keep the
 // same order for any vector width, so the sums are the same bits on every
-// processor.
+// processor.  Operators with equal index products have the same temperature
+// factor: it is computed for the first of them and kept for the others,
+// while the terms are still added operator by operator, so that the sharing
+// changes no bit of the sums.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernel/structure_factor_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -25,6 +28,10 @@
 // finds out whether its terms have a value (the fused products here can
 // hide an infinite term of the other sign).
 constexpr float kLargestQ = 3.40282347e38f;
+// The number of operators the arrays of OperatorTerms have room for.
+constexpr int kMaxOperators = static_cast<int>(sizeof(OperatorTerms::hh) / sizeof(float));
+// The most floats a vector of this instruction set holds.
+constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 
 // cos and sin of a phase given in units of 2^-32 of a turn.  The top two
 // bits, rounded, give the nearest quarter turn exactly; the rest, at most
@@ -78,11 +85,47 @@
   return sa::MulAdd(df, b23x2, hn::Set(df, kl), q);
 }
 
+// Which operators share a temperature factor.  Q depends on the operator
+// through the six index products alone; they are equal for h' and -h', and
+// for all operators that take the reflection to itself.
+struct SharedTerms {
+  // The first operator with the products of operator i: i itself when no
+  // earlier one has them.
+  int first[kMaxOperators];
+  // True when a later operator takes the T of operator i.
+  bool reused[kMaxOperators];
+};
+
+// Whether operators i and j have the same quadratic form.  A product that is
+// no number equals nothing, so its operator keeps a T and a check of its
+// own; 0 and -0 are equal, and exp(-Q) is 1 for a Q of either.
+HWY_INLINE bool SameProducts(const OperatorTerms& ops, int i, int j) {
+  return ops.hh[i] == ops.hh[j] && ops.kk[i] == ops.kk[j] && ops.ll[i] == ops.ll[j] &&
+         ops.hk[i] == ops.hk[j] && ops.hl[i] == ops.hl[j] && ops.kl[i] == ops.kl[j];
+}
+
+// The search takes the earliest match, so first[i] is always an operator
+// that computes its own T.
+HWY_INLINE SharedTerms FindSharedTerms(const OperatorTerms& ops) {
+  SharedTerms shared{};
+  for (int i = 0; i < ops.count; ++i) {
+    int j = 0;
+    while (j < i && !SameProducts(ops, i, j)) ++j;
+    shared.first[i] = j;
+    if (j < i) shared.reused[j] = true;
+  }
+  return shared;
+}
+
 bool BlockSums(const StructureView::Block& block, const float* ca, const float* cb,
                const OperatorTerms& ops, bool complete, bool per_term_t, float* acc_a,
                float* acc_b) {
   const hn::ScalableTag<float> df;
   const hn::RebindToUnsigned<decltype(df)> du;
+  // The same for all atoms, so found once per call; t_kept has one vector
+  // per operator, written only where a later operator reads it.
+  const SharedTerms shared = per_term_t ? FindSharedTerms(ops) : SharedTerms{};
+  HWY_ALIGN float t_kept[static_cast<std::size_t>(kMaxOperators) * kMaxLanes];
   const std::size_t lanes = hn::Lanes(df);
   const auto zero = hn::Zero(df);
   const auto largest = hn::Set(df, kLargestQ);
@@ -103,10 +146,19 @@
       const auto b23 = hn::LoadU(df, block.b23x2.data() + n);
       for (int i = 0; i < ops.count; ++i) {
         const auto turns = PhaseTurns(du, fx, fy, fz, ops, i);
-        const auto q = QuadraticForm(df, b11, b22, b33, b12, b13, b23, ops.hh[i], ops.kk[i],
-                                     ops.ll[i], ops.hk[i], ops.hl[i], ops.kl[i]);
-        valid = hn::And(valid, hn::And(hn::Ge(q, zero), hn::Le(q, largest)));
-        const auto t = sa::Exp(df, hn::Neg(q));
+        const int first = shared.first[i];
+        float* const kept = t_kept + static_cast<std::size_t>(first) * lanes;
+        hn::Vec<decltype(df)> t;
+        if (first == i) {
+          const auto q = QuadraticForm(df, b11, b22, b33, b12, b13, b23, ops.hh[i], ops.kk[i],
+                                       ops.ll[i], ops.hk[i], ops.hl[i], ops.kl[i]);
+          valid = hn::And(valid, hn::And(hn::Ge(q, zero), hn::Le(q, largest)));
+          t = sa::Exp(df, hn::Neg(q));
+          if (shared.reused[i]) hn::Store(t, df, kept);
+        } else {
+          // The same Q, already checked where its T was computed.
+          t = hn::Load(df, kept);
+        }
         hn::Vec<decltype(df)> cos_phi, sin_phi;
         SinCosTurns(df, turns, cos_phi, sin_phi);
         c = sa::MulAdd(df, t, cos_phi, c);
